When a copy of the saver ends because another one already holds the single-instance lock, `InstanceLock` prints nothing on stderr, and the lock file says nothing about who holds it. Someone who starts the program from a terminal cannot tell why it ended or which process to look for. Have the holder's process id kept in the lock file while the lock is held and cleared on release. Have a refused copy print one stderr line naming the lock file, and the process id if the file gives one. The guard states returned must stay as they are.

When `flock` fails with `EWOULDBLOCK`, `Acquire` closes the descriptor and returns `core::GuardState::HeldElsewhere` without a word. Any other `flock` error goes through `RunUnguarded` with the path and the `strerror` text. So the outcome where the program must end at once is the one that explains nothing. The X11 and the Wayland program both build their guard from this class, so a message printed here serves both.

The kernel does not tell a refused caller who owns a `flock` lock, so the holder has to leave that information somewhere. The lock file is the natural place, because a refused copy already has it open when it learns of the conflict. A separate pid file would need its own path and cleanup, and could disagree with the lock. Changing `HeldElsewhere` to carry a process id would touch the `InstanceGuard` interface and its callers, which is too much for a diagnostic. The note therefore stays private to this file, and the lock alone still decides the result.

The holder writes its id as decimal digits and a newline, straight after `flock` succeeds. Writing any earlier would let a copy that is about to be refused overwrite the real holder's id. I truncate first, so that a shorter id does not leave digits of a longer one behind. Reading and writing both need `fd` to be open in both directions, which I have to confirm where `Acquire` opens it. A failed write, on a full disk for example, must not cost the copy its lock, so `Acquire` ignores the result of `WriteHolder` and still returns `Acquired`.

The reader must not trust half a note. A refused copy can look between the truncation and the write, or after a write that was cut short. `ReadHolder` therefore accepts only a positive number followed directly by a newline, and returns 0 for everything else. That also covers an empty file left by a version that writes no id. In all these cases the message still says that the program is already running and names the lock file, but it leaves out the process.

Take a holder with process id 4711 and `m_file->path` equal to `/run/user/1000/dalvane.lock`. Today the second copy gets `HeldElsewhere` and prints nothing. With the change, the file holds `4711` and a newline, and the second copy prints `dalvane: already running as process 4711, lock /run/user/1000/dalvane.lock` before it returns the same `HeldElsewhere`. If the file holds only `471` with no newline, the line reads `dalvane: already running, lock /run/user/1000/dalvane.lock`, because 471 might be a truncated id.

`Release` has to clear the note before it closes `m_fd`. Closing drops the lock, and from then on another copy may have taken it and written its own id, which a late truncation would wipe out. The file itself still stays in place, for the reason the comment there gives. The early return for `m_fd < 0` means that an object without the lock never touches the note.

A holder that is killed never reaches `Release`, so its id remains in the file while the kernel drops the lock. The next holder replaces it immediately after locking. That leaves a very short window in which a third copy could read the dead process's id. I accept this, since the id is only a hint for a person and no code acts on it. For the same reason I do not probe the process with a signal. A copy in another pid namespace may also report a number that means little outside it, and the lock path in the message still helps there.

In `Acquire`, `errno` is already saved in `error` before anything else runs, so reading and printing cannot disturb the choice between the two results. Tests should pin down that the file contains the current process id and a newline while the lock is held, and that it still exists but is empty after `Release`. They should also check that a second `InstanceLock` on the same path returns `HeldElsewhere`, names that id on stderr and leaves the note intact. One more case should overwrite the held file with digits lacking a newline and expect the message without a process.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace dalvane::posix {
 namespace {
@@ -40,6 +42,34 @@
     if (!IsPrivateFolder(info, user)) return at.string() + " is not this user's alone";
   }
   return "";
+}
+
+// Replaces the note of the holder in the lock file; only the copy that holds
+// the lock may call it. False when the note is missing or cut short, which
+// does the lock itself no harm.
+bool WriteHolder(int fd, const std::string& note) {
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// The process noted in the lock file, or 0 when there is no whole note: the
+// holder may be about to write it, or have failed to.
+pid_t ReadHolder(int fd) {
+  char text[32];
+  const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+  if (length <= 0) return 0;
+  const char* const last = text + length;
+  pid_t holder = 0;
+  const auto [end, error] = std::from_chars(text, last, holder);
+  // Without its newline the number may have lost digits.
+  const bool whole = error == std::errc() && end != last && *end == '\n';
+  return whole && holder > 0 ? holder : 0;
+}
+
+// Tells whoever started this copy why it ends.
+void ReportHolder(const std::filesystem::path& lock, pid_t holder) {
+  const std::string process = holder > 0 ? " as process " + std::to_string(holder) : "";
+  std::fprintf(stderr, "dalvane: already running%s, lock %s\n", process.c_str(), lock.c_str());
 }
 
 }  // namespace
@@ -74,16 +104,21 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    if (error == EWOULDBLOCK) ReportHolder(m_file->path, ReadHolder(fd));
     ::close(fd);
     return error == EWOULDBLOCK ? core::GuardState::HeldElsewhere
                                 : RunUnguarded(m_file->path.string() + ": " + std::strerror(error));
   }
   m_fd = fd;
+  // Only a hint for the copies turned away: the lock holds without it.
+  WriteHolder(m_fd, std::to_string(::getpid()) + "\n");
   return core::GuardState::Acquired;
 }
 
 void InstanceLock::Release() {
   if (m_fd < 0) return;
+  // Cleared while still locked: afterwards the note may be another copy's.
+  WriteHolder(m_fd, "");
   // Closing drops the lock; the file stays so no other copy races on it.
   ::close(m_fd);
   m_fd = -1;
